When the update server answers with a 4xx or 5xx status, the error should name that status, but it can get lost today. If the error page exceeds the size limit, both the document fetch and the package download report a reply that is too large, and a page that stalls or breaks off can leave only curl's text. This hides the real cause, such as a 503. Report the status in these cases, without reading the error page to its end. A download should also name a lower status other than 200 when its first piece of body exceeds the limit.

An update check can fail because the server refuses the request or because the fetch itself goes wrong, and the error text is what tells the two apart. The present code decides between them in several places and in an unhelpful order. The size of the body is examined before the status, so a server that is down but sends a long error page looks like a server that sends an oversized document.

There are two routes to the wrong message. The first is `on_write`, which compares `n` with `t->max - t->received` before anything else and records "the reply is larger than" with the limit. The second is `perform`, where `CURLE_FILESIZE_EXCEEDED` becomes the same message. curl returns that code when the announced length is over the limit, and in that case it may never call `on_write` at all. Neither route asks which status the reply has.

Take `get` with `max_bytes` 100 and a 503 whose page is 250 bytes. If the length is announced, curl gives `CURLE_FILESIZE_EXCEEDED` and the caller reads "the reply is larger than 100 bytes". If it is not announced and the page arrives as one piece, `n` is 250, which is more than 100 - 0, and the text is the same. The check on `doc.status` in `get` is never reached, because `perform` has already failed.

`download` has a check of its own inside the sink, with `first_status`, and it works for a 404 whose first piece fits the limit. The sink runs only after the size comparison in `on_write`, though, so a first piece over the limit never gets that far. An announced length over the limit bypasses it as well.

The same loss happens without any size problem. `get` lets an error page arrive like any other body and looks at the status only after `perform` succeeds. If a 500 page stops halfway and the time-out expires, `rc` is not `CURLE_OK` and the caller gets curl's text about the time-out, although the server has already said what is wrong.

The cause is therefore that the status is judged too late, and by the wrong function. I want `on_write` to judge it on the first piece of body, ahead of the size comparison. By then the head of the final reply is in, which is what the existing comment in `download` relies on when it reads `CURLINFO_RESPONSE_CODE` from inside the callback. Reading it one step earlier in the same callback is equally valid.

The two callers disagree on what is acceptable: `get` passes on everything below 400, while `download` takes only 200. I give `Transfer` an `accepts` function pointer, and each caller sets its rule there next to `max` and `sink`. A lambda without captures converts to that pointer, so a `std::function` is unnecessary. The alternative is to copy the `first_status` logic into the sink of `get`, but the sink would still run after the size comparison, so the main problem would remain in both functions.

Raising the limit for error pages, or dropping the limit passed to curl, would also let the status through. I reject both, because they make the client read more of a page that it is about to discard. With the new order it reads less: a refused status ends the transfer at the first piece, and no byte of the page reaches the sink. For `get` this means that a long 404 page is no longer fetched to its end, and the caller gets the same status text as before.

`perform` needs its own rule for the replies that never reach `on_write`. When `rc` is an error, it asks for the status and reports it if it is 400 or more. This covers an oversized announced length, and also an error reply whose head arrives but whose body does not. Only if the status is lower do the size message and curl's text follow, with their wording unchanged.

I use 400 in that branch and not `accepts`, because of redirects. If the server sends a 302 and the connection to the target then fails, curl probably still holds 302 as the last status. For `download`, `accepts` would refuse 302, and the caller would read that the server answered 302 when the useful information is that the target could not be reached. curl does not follow a 4xx or 5xx, so such a status always belongs to the final reply. A proxy's answer to CONNECT is kept by curl under a separate value, so a 407 from there is not mistaken for the server's status.

When `rc` is `CURLE_OK`, `perform` applies `accepts` once more, since a reply with an empty body never calls `on_write`. This replaces the closing checks in `get` and `download`. A 204 still succeeds in `get` and still fails in `download` with "the update server answered 204". With all the checks in `perform` and `on_write`, the two error texts can each be built in one helper, `answered` and `too_large`, so their wording cannot drift apart.

With the same example, `get` with `max_bytes` 100 and a 503 page of 250 bytes, the announced case now finds `t.status` 503 in the `rc` branch and returns "the update server answered 503". In the unannounced case `on_write` reads 503, `accepts` returns false, and the same text is stored before the size is compared. A 200 reply of 250 bytes still gives "the reply is larger than 100 bytes", because 200 passes `accepts` and is below 400.

One small difference remains for `download` with a status below 400 other than 200. A 206 whose first piece is over the limit now yields the status, because `on_write` judges it first. A 206 with an oversized announced length keeps the size message, since `perform` cannot tell a final 206 from a leftover 302 by the 400 rule. I accept that: both are failures of kind `Net`, and the case that matters to users is the error status. The caller in the updater passes the package limit, a sink and a progress callback to `download`, and its call needs no change.

Tests should pin the order down for both functions: an error status with an oversized page, once with an announced length and once without, must name the status, and the sink of `download` must see no bytes. A 500 whose page stalls should name 500 and not the time-out. The opposite cases deserve tests too: a 200 over the limit keeps the size message, a 204 passes through `get`, and a redirect to an unreachable target keeps curl's text.

@@ -3,6 +3,9 @@
  * configure a handle with `make`, describe the job in a `Transfer` and block in `perform`, during
  * which curl calls `on_write` for each piece of body. A callback can only tell curl to stop, so
  * the actual reason travels back in `Transfer::error`.
+ *
+ * An error status (4xx or 5xx) outranks any trouble with the page that comes with it: the caller
+ * learns that the server answered 503, not that the 503 page was too large or broke off.
  */
 #include "updates/http.hpp"
 
@@ -44,12 +47,32 @@
   return e;
 }
 
+// The status of the latest reply, or 0 while there is none. curl keeps a proxy's answer to CONNECT
+// apart from it.
+long reply_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+AppError answered(long status) {
+  return AppError::net("the update server answered " + std::to_string(status));
+}
+
+AppError too_large(std::uint64_t max) {
+  return AppError::net("the reply is larger than " + std::to_string(max) + " bytes");
+}
+
 // curl holds the address of this object during `perform`, so it must stay in place until that
 // returns. `received` never exceeds `max`.
 struct Transfer {
   CURL* easy = nullptr;
   std::uint64_t max = 0;
   std::uint64_t received = 0;
+  long status = 0;                // of the final reply; 0 until its first piece of body
+  // Whether the caller wants a reply with this status. The sink sees no byte of one it refuses.
+  // Must be set before `perform`, and must refuse every status from 400 up.
+  bool (*accepts)(long status) = nullptr;
   std::optional<AppError> error;  // set by a callback that stopped the transfer
   std::function<Status(std::span<const std::uint8_t>)> sink;
 };
@@ -63,11 +86,20 @@
 
 std::size_t on_write(char* data, std::size_t, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Bytes arrive only after the final reply's head, so the first piece can settle the status. This
+  // comes before the size: an error page over the limit is reported by its status.
+  if (t->status == 0) {
+    t->status = reply_status(t->easy);
+    if (!t->accepts(t->status)) {
+      t->error = answered(t->status);
+      // Accepting fewer bytes than were offered makes curl abort the transfer.
+      return 0;
+    }
+  }
   // Compared by subtraction so that the sum cannot overflow. With `max` 100 and 90 received, a
   // piece of 11 is refused whole and the sink never sees it.
   if (n > t->max - t->received) {
-    t->error = AppError::net("the reply is larger than " + std::to_string(t->max) + " bytes");
-    // Accepting fewer bytes than were offered makes curl abort the transfer.
+    t->error = too_large(t->max);
     return 0;
   }
   t->received += n;
@@ -89,14 +121,20 @@
   const CURLcode rc = curl_easy_perform(t.easy);
   // Checked before `rc`, because after a stopped callback curl reports only a general write error.
   if (t.error) return fail(*t.error);
-  if (rc == CURLE_FILESIZE_EXCEEDED)
-    return fail(AppError::net("the reply is larger than " + std::to_string(t.max) + " bytes"));
-  // The buffer starts zeroed, so an empty first byte means curl left no detail and its generic
-  // text is used.
-  if (rc != CURLE_OK) return fail(AppError::net(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  t.status = reply_status(t.easy);
+  if (rc != CURLE_OK) {
+    // curl does not follow a status of 400 or more, so it belongs to the final reply and is the
+    // cause to report, even if the page was announced as too large or never arrived. A lower one
+    // may be left over from a redirect whose target failed, so there curl's own reason counts.
+    if (t.status >= 400) return fail(answered(t.status));
+    if (rc == CURLE_FILESIZE_EXCEEDED) return fail(too_large(t.max));
+    // The buffer starts zeroed, so an empty first byte means curl left no detail and its generic
+    // text is used.
+    return fail(AppError::net(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)));
+  }
+  // A reply without a body never reaches `on_write`, so its status has to be checked here too.
+  if (!t.accepts(t.status)) return fail(answered(t.status));
+  return t.status;
 }
 
 }  // namespace
@@ -109,13 +147,13 @@
   Transfer t;
   t.easy = e.get();
   t.max = max_bytes;
+  // Lower statuses go back to the caller, so a 204 is a success with an empty body.
+  t.accepts = [](long status) { return status < 400; };
   t.sink = [&doc](std::span<const std::uint8_t> bytes) -> Status {
     doc.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   };
   BC_TRY(doc.status, perform(t));
-  // Lower statuses go back to the caller, so a 204 is a success with an empty body.
-  if (doc.status >= 400) return fail(AppError::net("the update server answered " + std::to_string(doc.status)));
   return doc;
 }
 
@@ -131,21 +169,15 @@
   Transfer t;
   t.easy = e.get();
   t.max = max_bytes;
-  long first_status = 0;
+  // Only a 200 carries the whole package; a 204 has no body and a 206 only a part.
+  t.accepts = [](long status) { return status == 200; };
   t.sink = [&](std::span<const std::uint8_t> bytes) -> Status {
-    // Bytes arrive only after the final reply's head: refuse an error page before keeping any.
-    if (first_status == 0) {
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &first_status);
-      if (first_status != 200) return fail(AppError::net("the update server answered " + std::to_string(first_status)));
-    }
     BC_TRY_VOID(sink(bytes));
     // Progress is reported only after the sink has accepted the piece.
     if (on_chunk) on_chunk(bytes.size(), announced(t.easy));
     return {};
   };
-  BC_TRY(const long status, perform(t));
-  // A reply without a body never reaches the sink, so its status has to be checked here too.
-  if (status != 200) return fail(AppError::net("the update server answered " + std::to_string(status)));
+  BC_TRY_VOID(perform(t));
   return t.received;
 }
 
